When a fatal input error or a lack of memory stops a run, leftover image files from an earlier run go unmentioned, although a completed run warns about them. Warn about them in that case too, so that nobody takes old images for this listing's. The exit status stays 2.

The warning about old image files sits in yywrap, which runs only once the scanner reaches the end of its input. When run() catches a FatalError or std::bad_alloc before that point, it flushes the output, prints one message and returns 2. A run that stops early is the one most likely to leave later images untouched, yet it is the one that says nothing about them.

Take a listing whose read fails after 10000 decoded bytes, in a folder where an earlier run left all three images. The second image starts after 8192 bytes and the third after 16384, so 512_CodeObjet.bin is still the old one. At present the error stream gets only "input in flex scanner failed". With the change, the line "Fichier 512_CodeObjet.bin non écrit par la passe : il date d'une passe précédente" follows it. If the read fails before any code line, all three old files are named, which is correct because this run wrote none of them.

I move the loop into a file-local function that yywrap and both handlers share, so the wording stays the same everywhere. Calling yywrap from the handlers would be wrong: it also prints the byte count, which would make a truncated run look finished. The handlers warn only while wrapped_ is false, because yywrap sets it before giving its own warning and the lines could otherwise appear twice. The warning comes after the fatal message, so the cause stands first.

staleImages() returns a vector, so it can itself run out of memory, and an exception leaving a handler would escape run(). The handlers therefore use a wrapper that gives up the warning on std::bad_alloc and keeps status 2. yywrap calls the plain function, so a failed allocation there still reaches the handler in run(). A test should use a reader that fails partway through, with old images in a temporary folder, and check the order of the messages, the files named and the status. A second case without old files should get the fatal message alone.

@@ -22,6 +22,24 @@
   scanner_.setSkippedLineListener(options_.skipped);
 }
 
+namespace {
+
+// An image of an earlier, longer listing would pass for this one's.
+void warnStaleImages(const ImageWriter& writer, FILE* err) {
+  for (const char* name : writer.staleImages())
+    std::fprintf(err, "Fichier %s non \xC3\xA9" "crit par la passe : il date d'une passe pr\xC3\xA9" "c\xC3\xA9" "dente\n", name);
+}
+
+// The same for a run cut short, maybe by a lack of memory: the warning is then given up.
+void warnStaleImagesIfAble(const ImageWriter& writer, FILE* err) {
+  try {
+    warnStaleImages(writer, err);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 int Run::run() {
   try {
     do {
@@ -30,10 +48,12 @@
   } catch (const FatalError& e) {
     flushOut();
     std::fprintf(err_, "%s\n", e.what());
+    if (!wrapped_) warnStaleImagesIfAble(state_.writer, err_);
     return 2;
   } catch (const std::bad_alloc&) {
     flushOut();
     std::fprintf(err_, "%s\n", kMemoryExhausted);
+    if (!wrapped_) warnStaleImagesIfAble(state_.writer, err_);
     return 2;
   }
   bool outOk = flushOut();
@@ -106,9 +126,7 @@
     std::fprintf(out_, "Nb car \xC3\xA9" "crits : %lld\n", static_cast<long long>(state_.writer.nbcarsecrits()));
   flushOut();
   state_.writer.close();
-  // An image of an earlier, longer listing would pass for this one's.
-  for (const char* name : state_.writer.staleImages())
-    std::fprintf(err_, "Fichier %s non \xC3\xA9" "crit par la passe : il date d'une passe pr\xC3\xA9" "c\xC3\xA9" "dente\n", name);
+  warnStaleImages(state_.writer, err_);
   return 1;
 }
 
